The metadata parser can return the text of a single tag, but the tests reach such texts only through the combined object name. That name gives the same result for an empty second name as for a missing one, so the difference between an empty text and an absent tag goes unchecked. Please add tests that read single texts directly. They should cover present, empty, zero-terminated and absent values, a tag the file system has no use for, and bytes that are not UTF-8. They should also check that a name read before a failed parse can still be read.

CDivaMetadataParser has a public GetText that takes a tag and a CString, and returns a bool. Its declared contract is small but precise: the value's bytes up to the first zero byte, converted losslessly, and false when the tag is absent. The tests check names through GetObjectName, and the opening comment accordingly speaks of the name, size and time read from a block. The text of a single tag is missing from that summary because it is not tested on its own.

GetObjectName cannot stand in for it. The comment above the name tests says that a Q that is absent, empty, equal to @ or cut to nothing adds neither text nor slash. So @ "clip" with an empty Q and @ "clip" with no Q both give "clip". If GetText wrongly returned false for an empty value, the joined name would probably still be right, and a caller who needs to know whether the tag exists would get a wrong result.

I therefore add a table-driven test in the style of its neighbours, placed just before the one for object names. Each case holds a metadata block, the tag to ask for, whether it should be found, and the expected text. Adding more rows to the object name cases would be shorter, but those rows give only a status code and a joined name to expect, so they cannot express presence. Looking into Values() would show presence, but it would bypass the conversion and the cut at the zero byte, which are the substance of GetText.

Two inputs show the difference. For a marker followed by SecondName(""), GetText('Q', text) must return true and leave the text empty. For a marker followed by Name("clip"), the same call must return false. Under the present checks both situations end in the name "clip" once @ is there; under the new ones they have different expected results. Similarly, a Q holding 'a', 'b', 0, 'c' must give "ab", and a Q equal to @ must still be readable as "clip", although the joined name leaves it out.

The string starts as "before" in every case, so a true that leaves the argument unwritten is caught, most usefully where the expected text is empty. When the tag is absent I check only the return value. The contract does not say what happens to the argument then, and a test should not fix a behaviour that nobody has promised. The table also asks for tag X, which the file system has no constant for, and for the marker tag. The marker must come back as absent, which agrees with the existing remark that the marker is not kept in the map.

The failed-parse test has a smaller gap. It reads a size of 1, a name "a" and then a second size of 2, and it checks that S still reads as 1 and that the map has two entries. The count shows that something is stored besides S, but not that the name's value is intact. Reading '@' there and expecting "a" closes that gap, and it fits the same test because the parser already holds the right state.

For bytes that are not UTF-8, the present check converts the object name back and compares it with "caf\xE9". That proves the round trip but says nothing about the text in between. The conversion is documented to turn a stray byte b into the unit U+DC00 + b, so the byte E9 must become DCE9, and I assert that on the result of GetText from the same parser. I write the unit as a hex escape, since C++ does not allow a surrogate in a \u escape.

Nothing in the parser has to change, and the existing expectations stay as they are. The opening comment does need to mention the text of a single tag, because it summarises what the tests cover. The expected values come from the declared contracts of GetText and the code page conversion, so a failure in any of these cases would point to a departure from those contracts.

@@ -1,5 +1,6 @@
 // The metadata block of a DIVA object: records read into the tag map, the failures
-// of a block that does not hold together, and the name, size and time read from it.
+// of a block that does not hold together, the text of a single tag, and the name, size
+// and time read from it.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,9 @@
     ULONGLONG size = 0;
     EXPECT_TRUE(parser.GetValue64(kVolume, 'S', size).IsSuccess());
     EXPECT_EQ(size, 1u);
+    CString name;
+    EXPECT_TRUE(parser.GetText('@', name));
+    EXPECT_EQ(name.str(), u"a");
     EXPECT_EQ(parser.Values().size(), 2u);  // "S" and "@"; the marker is not kept
 }
 
@@ -164,6 +168,43 @@
     }
 }
 
+// GetText reads one tag by itself. It has to tell an empty text, which is there, from an absent
+// tag; the object name below comes out the same for both.
+TEST(DivaMetadata, TextsOfSingleTags)
+{
+    struct Case {
+        const char* what;
+        Metadata metadata;
+        BYTE tag;
+        bool present;
+        std::u16string text;  // compared only when the tag is present
+    };
+    const Case cases[] = {
+        {"@ without Q", Metadata().Marker().Name("clip").SecondName("take1"), '@', true, u"clip"},
+        {"Q without @", Metadata().Marker().Name("clip").SecondName("take1"), 'Q', true, u"take1"},
+        {"Q equal to @", Metadata().Marker().Name("clip").SecondName("clip"), 'Q', true, u"clip"},
+        {"a tag the file system has no use for", Metadata().Marker().Record('X', divatape::Text("note")), 'X', true,
+         u"note"},
+        {"a text ends at its first zero byte", Metadata().Marker().Record('Q', Bytes{'a', 'b', 0, 'c'}), 'Q', true,
+         u"ab"},
+        {"an empty value", Metadata().Marker().SecondName(""), 'Q', true, u""},
+        {"only a zero byte", Metadata().Marker().Record('Q', Bytes(1, 0)), 'Q', true, u""},
+        {"an absent tag", Metadata().Marker().Name("clip"), 'Q', false, u""},
+        {"the marker, which is not kept", Metadata().Marker(), diva::kTagMarker, false, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDivaMetadataParser parser;
+        ASSERT_TRUE(Parse(parser, c.metadata.Block()).IsSuccess());
+        // Not empty at the start, so an empty text that is never written is caught.
+        CString text(u"before");
+        EXPECT_EQ(parser.GetText(c.tag, text), c.present);
+        if (c.present) {
+            EXPECT_EQ(text.str(), c.text);
+        }
+    }
+}
+
 // The name is @, followed by a slash and Q when Q adds something. A Q that is absent, empty, equal
 // to @ or cut to nothing by a leading zero byte adds neither text nor slash. Without @ there is no
 // name, even if Q is present.
@@ -208,6 +249,10 @@
     CString name;
     ASSERT_TRUE(parser.GetObjectName(kVolume, name).IsSuccess());
     EXPECT_EQ(mfc::WideToBytes(name.str()), "caf\xE9");
+    // In the text itself the stray byte is a lone low surrogate, U+DC00 plus the byte.
+    CString text;
+    EXPECT_TRUE(parser.GetText('@', text));
+    EXPECT_EQ(text.str(), u"caf\xDCE9");
 }
 
 // Reads name, size and time from one block in a single call, and then shows what is left in the
